When the host asks for the same object frame again with different colours, for example after an edit or a change in another filter before this one, the frame cache can take the new picture for the old one. The mask is then built from the previous picture's colours and edge map, and nothing tells the user. Any change in a pixel's colour on that frame must lead to a fresh edge map. A repeated picture with the same size, frame, edge type and colours should still reuse the existing one, and a change in alpha alone need not count, because the edge map does not use alpha.

The frame cache decides whether `copy_colours` and `build_edge_map` run at all. Its key holds the size, the object frame, the edge type and `key.content`, a 64-bit value from `digest_of`. When the new key equals `instance.cache`, both calls are skipped, and the rest of the pass works on whatever `rgb_frame` and the edge map held before. A wrong match therefore gives a wrong mask, with no message and no error.

The comment on `digest_of` states the case that matters: the host may hand the same frame number with other contents. In that case the size, frame and edge type all agree, so the digest alone has to notice the difference.

The digest is weaker than its 64 bits suggest. Each step is an exclusive or followed by a multiplication, and a multiplication modulo 2^64 carries a difference only towards the higher bits. Nothing brings a difference back down to the low bits. A difference that enters near the top of `a` or `b` stays in those few top bits, where later differences can cancel it.

The byte order decides which colours enter near the top. The program targets x86-64, so in each 16-byte block `x` holds two pixels with the red byte of the first one lowest. The blue byte of the second pixel lands in bits 48 to 55 of `x`, with only its alpha above it. If just the top bit of that blue value changes, the difference starts at bit 55, and only bits 55 to 63 of `a` can ever differ. That leaves 512 possible values of `a`.

A small example shows that this produces real collisions. Take an opaque 40×1 picture that is black, except that pixels 1, 5, 9 and so on up to 37 each have blue 0 or 128. That is ten free pixels and so 1024 different pictures. All of them give the same `b`, the same length and the same low 55 bits of `a`, so `digest_of` returns at most 512 different values. At least two of these pictures share a digest. If the host hands those two one after the other on the same frame, the second is processed with the first one's colours.

Ordinary drawings can get close to this. A thin vertical line in an unlucky column, recoloured only in its blue channel, puts all of its differences into the same few top bits. I would not expect it often, but the user has no way to recognise it when it happens.

One repair is to mix the high bits back down after every multiplication. That would make an accidental match very unlikely, but the cache would still rest on a probability. The exact answer is already at hand: on a cache hit the current code reuses `rgb_frame` without refilling it, so the colours the edge map was built from are still there. I can compare the new picture with them directly, so I drop the digest.

For the comparison I want exactly the layout that the copy writes. I move the loop that writes b, g and r into `pack_row`, and both `copy_colours` and the new `colours_are_held` call it. The check packs one row into a local buffer and runs `memcmp` on `3 * w` bytes against `ctx.rgb_row(y)`. The two cannot drift apart in byte order, and the padding after the row takes no part in the comparison.

The local row has room for `3 * LARGEST_FILTER2_FRAME` bytes. That constant equals `LARGEST_FRAME_SIZE`, which is 8192, so the buffer takes 24576 bytes of stack, which is acceptable for one shallow call. It relies on wider frames being refused before the pass starts. That is probably so, since the instance's buffers are only sized up to the same limit, but I should confirm it.

The decision now has two steps, so I give it its own function, `refresh_edge_map`, which `run_pass` calls where the key used to be built. It compares the key first and looks at the colours only if the key agrees. When the frame number differs from the last pass, as in normal playback, the picture is no longer read just to compute a digest. When the colours do differ, the comparison stops at the first differing row.

For the two colliding pictures, `key == instance.cache` still holds under the new code, but `colours_are_held` reaches a pixel where one row has blue 0 and the other has 128. `memcmp` returns a nonzero value, the function returns false, and the colours are copied and the edge map rebuilt. Handing the same picture twice makes every row equal, so the early return keeps the existing edge map, as today.

Alpha behaves slightly differently. If pixel 0 goes from alpha 255 to 128 with the same colours, the digest changes today and the edge map is rebuilt, although `copy_colours` never stores alpha and the result is identical. The new comparison leaves alpha out, so the existing edge map is kept. The output should not change, because the pass still writes into the newly read `instance.image`, and the composition keeps that picture's alpha.

`frame_cache_key` keeps its `content` member, which belongs to a shared header. Neither key sets it any more, so it stays at its default of 0 on both sides and does not affect the comparison. Removing it can wait for a change that touches the header. If some stage did write into `rgb_frame` during a pass, the comparison would see a difference and rebuild, so the worst outcome would be extra work and not a stale mask.

A test should run one instance on a fixed frame number, hand it the 1024 pictures of the example in turn, and compare each output with that of a fresh instance. It should also repeat a picture unchanged and repeat it with only alpha altered, expecting the same mask colours and the new alpha in the output. A change in the last pixel of the last row is worth its own case, since it checks the bounds of the row loop.

@@ -37,43 +37,63 @@
   return false;
 }
 
-// A 64-bit digest of the picture, for the frame cache: the host may hand the same frame
-// number with other contents (an edited object, another filter before this one).
-std::uint64_t digest_of(const filter2::PixelRGBA* pixels, std::size_t count) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  const std::size_t length = count * sizeof(filter2::PixelRGBA);
-  std::uint64_t a = 0x9E3779B97F4A7C15ull, b = 0xC2B2AE3D27D4EB4Full;
-  std::size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    std::uint64_t x, y;
-    std::memcpy(&x, bytes + i, 8);
-    std::memcpy(&y, bytes + i + 8, 8);
-    a = (a ^ x) * 0x100000001B3ull;
-    b = (b ^ y) * 0x9FB21C651E98DF25ull;
+// One row of the picture's colours as rgb_frame keeps them: b, g, r bytes, alpha left out.
+void pack_row(const filter2::PixelRGBA* in, unsigned char* out, int w) {
+  for (int x = 0; x < w; ++x) {
+    out[3 * x] = in[x].b;
+    out[3 * x + 1] = in[x].g;
+    out[3 * x + 2] = in[x].r;
   }
-  for (; i < length; ++i) a = (a ^ bytes[i]) * 0x100000001B3ull;
-  return a ^ (b >> 1) ^ (length * 0xFF51AFD7ED558CCDull);
 }
 
 // The picture's colours straight into rgb_frame (b, g, r bytes), as the 1.x front end's host
 // would hand them to a host whose colour conversion is the identity.
 void copy_colours(frame_context& ctx, const filter2::PixelRGBA* pixels, int w, int h) {
   for (int y = 0; y < h; ++y) {
-    const filter2::PixelRGBA* in = pixels + static_cast<std::size_t>(y) * w;
     unsigned char* out = ctx.rgb_frame + static_cast<std::size_t>(y) * ctx.rgb_stride;
-    for (int x = 0; x < w; ++x) {
-      out[3 * x] = in[x].b;
-      out[3 * x + 1] = in[x].g;
-      out[3 * x + 2] = in[x].r;
-    }
+    pack_row(pixels + static_cast<std::size_t>(y) * w, out, w);
     // The tuned edge map reads whole steps of 32 pixels; what lies past the frame is defined.
     std::memset(out + 3 * w, 0, static_cast<std::size_t>(ctx.rgb_stride - 3 * w));
   }
 }
 
+// Whether rgb_frame still holds exactly the picture's colours, for the frame cache: the host
+// may hand the same frame number with other contents (an edited object, another filter before
+// this one). The colours themselves are compared, so no change of a colour goes unseen; the
+// edge map does not depend on alpha, which is not looked at.
+bool colours_are_held(const frame_context& ctx, const filter2::PixelRGBA* pixels, int w, int h) {
+  unsigned char row[3 * LARGEST_FILTER2_FRAME];
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    pack_row(pixels + static_cast<std::size_t>(y) * w, row, w);
+    if (std::memcmp(row, ctx.rgb_row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 rgba_pixel rgba_of_index(int colour_index) {
   const PIXEL p = colour_from_index(colour_index);
   return rgba_pixel{p.r, p.g, p.b, 255};
+}
+
+// Leaves the picture's colours in rgb_frame and its edge map in edge_plane. Both are kept from
+// the last pass when the size, the frame, the edge type and every colour are the same.
+void refresh_edge_map(filter_instance& instance, int object_frame, int w, int h, int edge_type) {
+  frame_context& ctx = instance.ctx;
+  const filter2::PixelRGBA* pixels = instance.image.get();
+
+  frame_cache_key key;
+  key.valid = true;
+  key.width = w;
+  key.height = h;
+  key.frame = object_frame;
+  key.edge_type = edge_type;
+  // The key first: only when it agrees does rgb_frame hold a picture worth comparing with.
+  if (key == instance.cache && colours_are_held(ctx, pixels, w, h)) return;
+
+  copy_colours(ctx, pixels, w, h);
+  build_edge_map(ctx, w, h, edge_type);
+  instance.cache = key;
 }
 
 void run_pass(filter_instance& instance, const item_values& values, int object_frame, int w, int h) {
@@ -83,18 +103,7 @@
   ctx.correction_log = instance.correction_log.data();
   ctx.correction_count = static_cast<int>(instance.correction_log.size());
 
-  frame_cache_key key;
-  key.valid = true;
-  key.width = w;
-  key.height = h;
-  key.frame = object_frame;
-  key.edge_type = values.pass.edge_type;
-  key.content = digest_of(instance.image.get(), static_cast<std::size_t>(w) * h);
-  if (!(key == instance.cache)) {
-    copy_colours(ctx, instance.image.get(), w, h);
-    build_edge_map(ctx, w, h, values.pass.edge_type);
-    instance.cache = key;
-  }
+  refresh_edge_map(instance, object_frame, w, h, values.pass.edge_type);
 
   // The frame number the correction CSV counts in.
   const long long csv_frame = static_cast<long long>(object_frame) + values.csv_frame_offset;
